In the bit depth tests, each of the twelve supported pairs spells out its OpenCV depth and scale by hand, although both follow from the two channel types. The comparison with OpenCV also takes such a row in addition to the source and destination formats, so the row can contradict the formats. The test of other colourspaces even picks its rows by position in the list. State the depth and full scale of a channel type once, and let the comparison need only the formats and the pixels. The expected values and all checks must stay as they are.

The struct Conversion holds four fields today: from, to, depth and scale. Only the first two are information. The depth is CV_8U when the destination is U8, CV_32F when it is F32, and CV_16U in every other row. The scale is always the full scale of the destination divided by the full scale of the source. The twelve rows therefore write the same few numbers many times: 4095 appears in six of them and 32768 in three.

The same knowledge appears once more in fullFormat, which chooses 1, 4 or 2 bytes per sample with a condition on the channel type. That condition is the depth rule of the table in another form, because CV_8U, CV_32F and CV_16U samples take exactly those sizes. A reader has to notice for themselves that the two agree.

The second half of the problem is expectConvertedAsByOpenCv. It takes a Conversion as well as the source and destination formats, and nothing makes them agree. The formats already carry their channel types, so the extra argument can only repeat them or contradict them. If it contradicts them, the test compares the converter with the wrong OpenCV call and blames the converter.

The calls for other colourspaces show how easily that can happen. They pass conversions[3] for YCbCr U8 to F32 and conversions[0] for CoCgAY_U8 to itself. Suppose someone inserts a U8 to U10 row in second place. Then conversions[3] is the U8 to U15plus1 row, so a sample of 255 is expected as a 16-bit 32768, while the converter correctly delivers the float 1. The test would fail although the program is right, and the cause would be the position of a row in a list.

I want to state the facts per channel type and derive everything else. One small function, depthOf, gives the OpenCV depth of a type, and another, fullScale, gives the sample value at full intensity: 255, 1023, 4095, 32768, 65535 and 1. Conversion keeps its four members, but depth and scale get default member initialisers computed from from and to. They are declared after those two members, so both types are already set when the initialisers run. A row then shrinks to its pair of types, and the table can have one line per source type.

Keeping depth and scale as members, rather than turning them into functions of the struct, means that code reading conversion.scale or conversion.depth needs no change. The convertTo call is such a place, and the float test probably reads the scale too when it chooses its samples. Conversion also remains an aggregate, so a braced pair of types is enough to create one. That is all expectConvertedAsByOpenCv needs: it can build its own Conversion from source.channelType and destination.channelType.

I considered taking the depth from openCvType and FullFormatCvTypes instead of writing a rule in the test. That would be shorter, but the expected matrix would then get its depth from the program's own table of formats, and a mistake in that table would move both sides of the comparison together. Today the test states the depth on its own authority, and I want that to stay. For the same reason I write the full scales as literals instead of calculating them from bitsOf, which reports 16 for U15plus1 and so would not give 32768 anyway.

The results have to be identical, not merely close, because the comparison is made on bytes. The new expression divides the same two doubles that the rows divide now. For U8 to U12 the row says 4095.0 / 255, and fullScale(U12) / fullScale(U8) is the same division, so a sample of 128 still scales to about 2055.53 and is expected as 2056. For F32 to U10 the row says 1023.0, and the quotient is 1023 divided by 1, which is exact. For U8 to U8 the quotient of 255 and 255 is exactly 1.0, so that case still passes the neutral scale to convertTo.

In fullFormat the byte count can come from CV_ELEM_SIZE1 applied to depthOf(channelType). That yields 1 for CV_8U, 2 for CV_16U and 4 for CV_32F, so an RGB format in U12 still has groups of 6 bytes and a four-channel F32 format still has groups of 16. The macro gives an int, so I cast it to std::uint32_t explicitly to suit the packing's fields. The comment there loses its sentence about byte counts and keeps the one about the colourspace.

A switch over an enum class can still be reached by a value without a name, so fullScale needs an ending for that case. The fail function from Errors.h already throws a std::runtime_error with the text form of a channel type, and it is marked noreturn, which also settles the question of a missing return value. The header reaches this file through the converter's own headers. The twelve pairs use only named types, so none of them gets there.

The callers of expectConvertedAsByOpenCv then lose an argument. In convertsFramesOfAllShapes the lambda no longer needs its Conversion, so I leave that parameter unnamed to avoid an unused-parameter warning. The two calls there also build the same view of whole separately, once directly and once to clone it. Naming that view once makes the pair easier to read, and every shape is still converted both as a view and as a continuous clone. The two calls in convertsOtherColourspacesAlike name only their formats, so the order of the table no longer matters to them.

No new test is needed, since the existing comparisons exercise each derived depth and scale. What has to remain pinned is the list of pairs itself, and the table still enumerates all twelve explicitly: four from U8, three from U12, one each from U15plus1 and U16, and three from F32. A mistake in fullScale would show up as a byte mismatch against the converter, because the converter keeps its own scales in ImageBitDepth::conversions() and the test does not read them for its expectation.

@@ -27,39 +27,57 @@
 using Velmora::FullFormatCvTypes;
 using enum Velmora::ChannelType;
 
+// The OpenCV depth that stores samples of the type.
+int depthOf(ChannelType channelType)
+{
+    return channelType == U8 ? CV_8U : channelType == F32 ? CV_32F : CV_16U;
+}
+
+// The sample that stands for full intensity. U15plus1 has it at 32768, so U8 255 becomes 32768.
+double fullScale(ChannelType channelType)
+{
+    switch (channelType) {
+    case U8:
+        return 255;
+    case U10:
+        return 1023;
+    case U12:
+        return 4095;
+    case U15plus1:
+        return 32768;
+    case U16:
+        return 65535;
+    case F32:
+        return 1;
+    }
+    fail("no full scale for ", channelType);
+}
+
 // One supported pair: depth is the OpenCV depth of the result and scale the factor convertTo
-// multiplies by. U15plus1 has its full scale at 32768, so U8 255 becomes 32768.
+// multiplies by. Both follow from the two types.
 struct Conversion
 {
     ChannelType from;
     ChannelType to;
-    int depth;
-    double scale;
+    int depth = depthOf(to);
+    double scale = fullScale(to) / fullScale(from);
 };
 
 // clang-format off
 const Conversion conversions[] = {
-    {U8,       U8,       CV_8U,  1.0           },
-    {U8,       U12,      CV_16U, 4095.0 / 255  },
-    {U8,       U15plus1, CV_16U, 32768.0 / 255 },
-    {U8,       F32,      CV_32F, 1.0 / 255     },
-    {U12,      U8,       CV_8U,  255.0 / 4095  },
-    {U12,      U15plus1, CV_16U, 32768.0 / 4095},
-    {U12,      F32,      CV_32F, 1.0 / 4095    },
-    {U15plus1, U12,      CV_16U, 4095.0 / 32768},
-    {U16,      U8,       CV_8U,  255.0 / 65535 },
-    {F32,      U8,       CV_8U,  255.0         },
-    {F32,      U10,      CV_16U, 1023.0        },
-    {F32,      U12,      CV_16U, 4095.0        },
+    {U8, U8}, {U8, U12}, {U8, U15plus1}, {U8, F32},
+    {U12, U8}, {U12, U15plus1}, {U12, F32},
+    {U15plus1, U12},
+    {U16, U8},
+    {F32, U8}, {F32, U10}, {F32, U12},
 };
 // clang-format on
 
 FrameFormat fullFormat(const std::string& channels, ChannelType channelType)
 {
     const auto count = static_cast<std::uint32_t>(channels.size());
-    // 1 byte for U8, 4 for F32 and 2 for every other type; four channels get the RGBA colourspace,
-    // fewer get RGB.
-    const std::uint32_t bytes = channelType == U8 ? 1 : channelType == F32 ? 4 : 2;
+    // Four channels get the RGBA colourspace, fewer get RGB.
+    const auto bytes = static_cast<std::uint32_t>(CV_ELEM_SIZE1(depthOf(channelType)));
     return {count == 4 ? Colourspace::RGBA : Colourspace::RGB,
             channelType,
             {count * bytes, count, 1, 1},
@@ -96,9 +114,10 @@
 }
 
 // Expects the bytes of OpenCV's conversion of the whole matrix, and the source as it was.
-void expectConvertedAsByOpenCv(const Conversion& conversion, const FrameFormat& source,
-                               const cv::Mat& pixels, const FrameFormat& destination)
-{
+void expectConvertedAsByOpenCv(const FrameFormat& source, const cv::Mat& pixels,
+                               const FrameFormat& destination)
+{
+    const Conversion conversion{source.channelType, destination.channelType};
     cv::Mat expected;
     // convertTo rounds to nearest with ties to even and saturates to the depth, and the converter
     // must match it byte for byte.
@@ -266,7 +285,7 @@
                     pixels.ptr<std::uint8_t>(row)[index] = static_cast<std::uint8_t>(value);
                 else
                     pixels.ptr<std::uint16_t>(row)[index] = static_cast<std::uint16_t>(value);
-        expectConvertedAsByOpenCv(conversion, source, pixels, destination);
+        expectConvertedAsByOpenCv(source, pixels, destination);
     });
 }
 
@@ -318,23 +337,22 @@
         for (int row = 0; row < pixels.rows; ++row)
             for (int index = 0; index < pixels.cols * pixels.channels(); ++index)
                 pixels.ptr<float>(row)[index] = next(row);
-        expectConvertedAsByOpenCv(conversion, source, pixels, destination);
+        expectConvertedAsByOpenCv(source, pixels, destination);
     });
 }
 
 TEST(BitDepth, convertsFramesOfAllShapes)
 {
-    forEachConversion([](const Conversion& conversion, const FrameFormat& source,
+    forEachConversion([](const Conversion&, const FrameFormat& source,
                          const FrameFormat& destination) {
         // Each shape is taken as a view at column 3, row 2 of `whole`, whose rows are not
         // contiguous, and as a continuous clone of that view.
         const auto whole = randomMatrix(source, 70, 140);
         for (const int rows : {1, 2, 3, 64})
             for (const int columns : {1, 2, 3, 4, 5, 7, 8, 11, 16, 33, 127}) {
-                expectConvertedAsByOpenCv(conversion, source, whole({3, 2, columns, rows}),
-                                          destination);
-                expectConvertedAsByOpenCv(conversion, source, whole({3, 2, columns, rows}).clone(),
-                                          destination);
+                const cv::Mat view = whole({3, 2, columns, rows});
+                expectConvertedAsByOpenCv(source, view, destination);
+                expectConvertedAsByOpenCv(source, view.clone(), destination);
             }
     });
 }
@@ -345,10 +363,9 @@
 {
     const FrameFormat u8{Colourspace::YCbCr_ITU_T871, U8, {3, 3, 1, 1}, "YCbCr"};
     const FrameFormat f32{Colourspace::YCbCr_ITU_T871, F32, {12, 3, 1, 1}, "YCbCr"};
-    expectConvertedAsByOpenCv(conversions[3], u8, randomMatrix(u8, 9, 31), f32);
-    expectConvertedAsByOpenCv(conversions[0], CoCgAY_U8(), randomMatrix(CoCgAY_U8(), 9, 31),
-                              CoCgAY_U8());
-}
-
-}
-}
+    expectConvertedAsByOpenCv(u8, randomMatrix(u8, 9, 31), f32);
+    expectConvertedAsByOpenCv(CoCgAY_U8(), randomMatrix(CoCgAY_U8(), 9, 31), CoCgAY_U8());
+}
+
+}
+}
